The conversion tests use a made-up source only for a table that loses rows or breaks off while it is read. Other promises of the conversion go unchecked: a row count that has fallen behind loses nothing, a reader that ends badly or a source that cannot be opened fails the conversion with its reason, a loss in a later table counts too, and each column type reaches the database with its values and Nulls. Cover these cases. Also hold the failing and no-op cases to one common check that the file is unchanged and alone in its folder.

The scripted source in this test program, KaputteQuelle, can do very little. Its constructor builds one table `t` with a Long `a`, a Text `b` and a stated count of 3. Its Zeilen hands over two fixed rows and then either raises or returns 2, depending on one bool. The test that uses it loops over that bool, so it exercises exactly two situations: a short count and an error in the middle of a table.

The interface of the conversion promises more than that. The row count in a table's definition may be stale, and more rows than it counts lose nothing. A source has a Finish call that raises when the reading as a whole did not end well. A failure to open is reported with its own number, 3421 for a column that cannot be carried over. None of this can be expressed with a class whose whole behaviour hangs on `wirft_`.

The stale count matters most to me, because it is the mirror image of the check that exists. If somebody tightened the comparison from "at least as many" to "exactly as many", the short-count case would still pass, while users with an old but healthy database would be refused. A fixture file whose stored count is behind would show the same thing, but making one means damaging a binary file by hand, and a scripted source states the situation directly.

I therefore turn the class into SkriptQuelle, which is driven by data. A SkriptTabelle holds a table definition, the rows to hand over and a flag `bricht` for breaking off after them. The source takes a list of these and a second flag for a bad end in Finish. I considered adding one more bool per situation to KaputteQuelle, but with four or five situations the constructor calls would say nothing to a reader, and several tables or other column types would still be out of reach.

Most cases need the same small table, so KleineTabelle builds it from a name, the count in the definition and the number of rows delivered. Odd rows carry a text and even rows a Null in `b`, which keeps the Null that the old second row had. WandleSkript passes the source to WandleDatenbank through the opener argument, exactly as the present lambda does, so the file at the path still has to be a real Jet file and only the rows are scripted.

For the losing cases, take KleineTabelle("t", 3, 2). The definition says 3 and the source returns 2, so the result is Fehlgeschlagen with errUnrecognizedFormat and a description containing "2 of its 3 rows". That is what the present lines expect when `wirft` is false, and the new lines expect the same. The case that raises also stays, with the same count and the same two rows delivered before the error.

Two cases join them. In the first, a whole table `s` with two rows precedes the short `t`. It pins down that the check is made for each table and that a good first table does not carry the result. In the second, `t` delivers all 3 of its 3 rows and Finish then raises. Nothing is wrong with any count there, so only a conversion that calls Finish and heeds it can fail.

I also check the reason in every one of these cases, where the present lines look at the description only for the short count. The result is meant to say why a conversion failed, and the number 3343 alone covers many causes. I look for a part of the text with find and do not compare the whole of it, because the conversion may well put the table's name around the reason.

The opposite case is KleineTabelle("t", 1, 3). The present class has no way to describe it, since its stated count is fixed at 3 and its rows at two. With the new source the conversion must give Gewandelt, and the query must return three rows with `a` equal to 1, 2 and 3 and a Null in `b` only for row 2. I add a table with a count of 0 and two rows, and one that is really empty. The empty one must still exist with its two columns, and a Seek for key 3 must find the row past the stated count.

The second new success test covers the column types. The old source had only Long and Text, and the fixtures probably do not contain a column of each type. The new table has one column for each of the thirteen Spaltentyp values, with one row of values and one row that is Null wherever a Null makes sense. A Boolean column has no Null in Jet, and a counter is the key here, so those two get False and 8.

The comparison of the filled row needs some care. A byte is handed over as an Integer, and I do not want the test to depend on which integer kind comes back, so I compare AsString on both sides and check the column's type separately through Field::Type. For Single I choose 0.25, which is exact in binary, so its text is the same in either precision. The binary value starts with a zero byte, so a conversion that treats bytes as a C string would be caught. The text "Größe 10 m" has ten characters but twelve bytes in UTF-8, and it fills its column of length 10 exactly.

A source that fails to open gets its own short test, since no table is involved. The opener raises errConversion, and the result must carry that number and the text. I put a `return nullptr` after the Raise so that the lambda is well formed whether or not Raise is declared as not returning.

The statement that nothing has changed is written out by hand in several tests as a byte comparison and a listing. The new failure cases would copy it again, so ErwarteUnberuehrt now does both. Using it for the refused workgroup replacement makes that step stricter: today the test only looks at the listing there, and a file overwritten in place would pass that check and show only in the later ones. The test for a database already in our format, the damaged files and the case without room keep both of their checks. For the missing file I also state the kind of result, which is only implied by the number today.

What stays open to judgement is how far the scripted cases should go. I leave out rows that break a unique index, because the conversion's interface does not say which number such a failure gets, and a test should not invent that. The conversion itself does not change, and the new expectations come from what its interface states. The headers for std::function, std::unique_ptr, std::string, std::move and std::vector are named directly, because the scripted source uses all of them.

@@ -3,7 +3,8 @@
 // read back through our engine equals the source as libmdb reads it, dates,
 // money, Booleans, memos, OLE values, Nulls and names outside ASCII come
 // through whole, and a conversion that fails leaves the original untouched and
-// nothing behind.
+// nothing behind. Scripted sources stand in for what no fixture shows: counts
+// that are wrong, readers that fail, and a column of every type.
 #include <gtest/gtest.h>
 
 #include <glib.h>   // before mdbtools.h, which puts it inside extern "C"
@@ -18,7 +19,12 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/dbconv/Wandlung.h"
 #include "libmdb_reference.h"
@@ -119,6 +125,14 @@
     }
 }
 
+// What a conversion that changed nothing must leave: the file byte for byte as it was, and alone
+// in its folder, with neither a `.jet` copy nor a work file beside it.
+void ErwarteUnberuehrt(const std::string& ordner, const std::string& datei, const std::string& vorher) {
+    SCOPED_TRACE(datei);
+    EXPECT_EQ(testutil::ReadBytes(ordner + "/" + datei), vorher);
+    EXPECT_EQ(testutil::Listing(ordner), (std::vector<std::string>{datei}));
+}
+
 class Wandlung : public ::testing::Test {
 protected:
     void SetUp() override { db::Engine().Reset(); }
@@ -336,8 +350,7 @@
     const std::string vorher = testutil::ReadBytes(dir_ / "ours.mdb");
     // SchonUnseres: the file is recognised and not converted, so no `.jet` copy appears.
     EXPECT_EQ(dbconv::WandleDatenbank(dir_ / "ours.mdb", kPasswort).art, Ergebnis::Art::SchonUnseres);
-    EXPECT_EQ(testutil::ReadBytes(dir_ / "ours.mdb"), vorher);
-    EXPECT_EQ(testutil::Listing(dir_.path()), (std::vector<std::string>{"ours.mdb"}));
+    ErwarteUnberuehrt(dir_.path(), "ours.mdb", vorher);
 }
 
 TEST_F(Wandlung, AFailedConversionLeavesTheOriginalAndNothingElse) {
@@ -374,76 +387,196 @@
         EXPECT_EQ(e.art, Ergebnis::Art::Fehlgeschlagen);
         EXPECT_EQ(e.fehler.number, f.nummer) << e.fehler.description;
         EXPECT_NE(e.fehler.description.find(f.grund), std::string::npos) << e.fehler.description;
-        // The damaged input must be left byte for byte as it was written.
-        EXPECT_EQ(testutil::ReadBytes(ordner / f.name), f.inhalt);
-        // Neither a `.jet` copy nor a work file may remain after a failure.
-        EXPECT_EQ(testutil::Listing(ordner.path()), (std::vector<std::string>{f.name}));
+        ErwarteUnberuehrt(ordner.path(), f.name, f.inhalt);
     }
     // A path that does not exist gives errFileNotFound.
     const Ergebnis fehlt = dbconv::WandleDatenbank(dir_ / "fehlt.mdb", kPasswort);
+    EXPECT_EQ(fehlt.art, Ergebnis::Art::Fehlgeschlagen);
     EXPECT_EQ(fehlt.fehler.number, db::errFileNotFound);
     // The failed call must not create anything in the folder.
     EXPECT_TRUE(testutil::Listing(dir_.path()).empty());
 }
 
-// A source that gives fewer rows than its table says it has, or fails while it reads.
-class KaputteQuelle : public dbconv::JetQuelle {
+// One table of a scripted source: its definition, the rows handed over whatever count the
+// definition gives, and whether reading breaks off after them.
+struct SkriptTabelle {
+    dbconv::JetTabelle tabelle;
+    std::vector<std::vector<Variant>> zeilen;
+    bool bricht = false;
+};
+
+// A source that gives what its script says, and may fail at the very end, in Finish.
+class SkriptQuelle : public dbconv::JetQuelle {
 public:
-    // One table `t`: a Long `a` with a unique PrimaryKey, and a 10-character text `b`.
-    explicit KaputteQuelle(bool wirft) : wirft_(wirft) {
-        dbconv::JetTabelle t;
-        t.name = "t";
-        t.spalten = {{"a", dbconv::Spaltentyp::Long, 0}, {"b", dbconv::Spaltentyp::Text, 10}};
-        t.indexe = {{"PrimaryKey", {"a"}, true}};
-        // The table claims 3 rows while Zeilen delivers 2, so the conversion must compare the
-        // count it was given with the rows it received.
-        t.zeilen = 3;
-        tabellen_.push_back(t);
+    SkriptQuelle(std::vector<SkriptTabelle> skript, bool endetSchlecht)
+        : skript_(std::move(skript)), endetSchlecht_(endetSchlecht) {
+        for (const auto& s : skript_) tabellen_.push_back(s.tabelle);
     }
     std::string Format() const override { return "Jet 4"; }
     const std::vector<dbconv::JetTabelle>& Tabellen() const override { return tabellen_; }
-    // Ignores the table index, since there is one table. It delivers two rows, then either raises
-    // or returns 2.
-    int64_t Zeilen(size_t, const std::function<void(const std::vector<Variant>&)>& zeile) override {
-        zeile({Variant(int32_t(1)), Variant("eins")});
-        // The second row carries a Null in the text column.
-        zeile({Variant(int32_t(2)), Variant(db::kNull)});
-        // Raised after two rows were delivered, so the conversion has already written part of the
+    int64_t Zeilen(size_t tabelle, const std::function<void(const std::vector<Variant>&)>& zeile) override {
+        const SkriptTabelle& s = skript_.at(tabelle);
+        for (const auto& z : s.zeilen) zeile(z);
+        // Raised after the rows were delivered, so the conversion has already written part of the
         // table.
-        if (wirft_) plat::Raise(db::errUnrecognizedFormat, "test", "a row cannot be read");
-        return 2;
+        if (s.bricht) plat::Raise(db::errUnrecognizedFormat, "test", "a row cannot be read");
+        return int64_t(s.zeilen.size());
+    }
+    void Finish() override {
+        if (endetSchlecht_) plat::Raise(db::errUnrecognizedFormat, "test", "the reader did not end well");
     }
 
 private:
-    bool wirft_;
+    std::vector<SkriptTabelle> skript_;
+    bool endetSchlecht_;
     std::vector<dbconv::JetTabelle> tabellen_;
 };
 
+// A Long `a` with a unique PrimaryKey and a 10-character text `b`. The definition counts
+// `gezaehlt` rows; the rows 1 to `geliefert` are handed over, the even ones with a Null in `b`.
+SkriptTabelle KleineTabelle(const std::string& name, int64_t gezaehlt, int32_t geliefert) {
+    SkriptTabelle s;
+    s.tabelle.name = name;
+    s.tabelle.spalten = {{"a", dbconv::Spaltentyp::Long, 0}, {"b", dbconv::Spaltentyp::Text, 10}};
+    s.tabelle.indexe = {{"PrimaryKey", {"a"}, true}};
+    s.tabelle.zeilen = gezaehlt;
+    for (int32_t i = 1; i <= geliefert; ++i)
+        s.zeilen.push_back({Variant(i), i % 2 ? Variant("Zeile " + std::to_string(i)) : Variant(db::kNull)});
+    return s;
+}
+
+// Converts the Jet file at `pfad` with the rows of the script in place of its own.
+Ergebnis WandleSkript(const std::string& pfad, const std::vector<SkriptTabelle>& skript, bool endetSchlecht = false) {
+    return dbconv::WandleDatenbank(pfad, kPasswort, [&](const std::string&) {
+        return std::make_unique<SkriptQuelle>(skript, endetSchlecht);
+    });
+}
+
 TEST_F(Wandlung, RowsLostOnTheWayFailTheConversion) {
-    // Both ways of losing rows, a short count and an error while reading, must end the same way.
-    for (bool wirft : {false, true}) {
-        SCOPED_TRACE(wirft);
+    SkriptTabelle bricht = KleineTabelle("t", 3, 2);
+    bricht.bricht = true;
+    // Every way of losing rows must end the same way, each with its own reason.
+    struct Fall {
+        const char* name;
+        std::vector<SkriptTabelle> skript;
+        bool endetSchlecht;
+        const char* grund;
+    } const faelle[] = {
+        {"short count", {KleineTabelle("t", 3, 2)}, false, "2 of its 3 rows"},
+        {"short count in a later table", {KleineTabelle("s", 2, 2), KleineTabelle("t", 3, 2)}, false, "2 of its 3 rows"},
+        {"error while reading", {bricht}, false, "a row cannot be read"},
+        {"bad end after every row", {KleineTabelle("t", 3, 3)}, true, "the reader did not end well"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
         testutil::TempFolder ordner;
-        // The third argument names the copy `x.mdb`, the only name the listing below may show.
+        // The third argument names the copy `x.mdb`, the only name that may stand there afterwards.
         const std::string pfad = jetfix::CopyInto("DateTestDatabase.mdb", ordner.path(), "x.mdb");
         ASSERT_FALSE(pfad.empty());
         const std::string vorher = testutil::ReadBytes(pfad);
-        // The third argument builds the source for a path. Here it ignores the path and returns
-        // KaputteQuelle, so the rows come from it and not from the file.
-        const Ergebnis e = dbconv::WandleDatenbank(pfad, kPasswort, [&](const std::string&) {
-            return std::make_unique<KaputteQuelle>(wirft);
-        });
+        const Ergebnis e = WandleSkript(pfad, f.skript, f.endetSchlecht);
         EXPECT_EQ(e.art, Ergebnis::Art::Fehlgeschlagen);
         // The thrown error keeps its number, and the short count is reported under the same
         // number.
         EXPECT_EQ(e.fehler.number, db::errUnrecognizedFormat);
-        if (!wirft) {
-            // The text comes from Zeilen's return value 2 and the table's `zeilen` of 3.
-            EXPECT_NE(e.fehler.description.find("2 of its 3 rows"), std::string::npos) << e.fehler.description;
-        }
-        EXPECT_EQ(testutil::ReadBytes(pfad), vorher);
-        EXPECT_EQ(testutil::Listing(ordner.path()), (std::vector<std::string>{"x.mdb"}));
-    }
+        EXPECT_NE(e.fehler.description.find(f.grund), std::string::npos) << e.fehler.description;
+        ErwarteUnberuehrt(ordner.path(), "x.mdb", vorher);
+    }
+}
+
+TEST_F(Wandlung, ASourceThatCannotBeOpenedFailsWithItsReason) {
+    const std::string pfad = jetfix::CopyInto("DateTestDatabase.mdb", dir_.path(), "x.mdb");
+    ASSERT_FALSE(pfad.empty());
+    const std::string vorher = testutil::ReadBytes(pfad);
+    const Ergebnis e =
+        dbconv::WandleDatenbank(pfad, kPasswort, [](const std::string&) -> std::unique_ptr<dbconv::JetQuelle> {
+            plat::Raise(db::errConversion, "test", "a column cannot be carried over");
+            return nullptr;
+        });
+    EXPECT_EQ(e.art, Ergebnis::Art::Fehlgeschlagen);
+    EXPECT_EQ(e.fehler.number, db::errConversion);
+    EXPECT_NE(e.fehler.description.find("a column cannot be carried over"), std::string::npos) << e.fehler.description;
+    ErwarteUnberuehrt(dir_.path(), "x.mdb", vorher);
+}
+
+TEST_F(Wandlung, RowsBeyondAStaleCountAreAllKept) {
+    const std::string pfad = jetfix::CopyInto("DateTestDatabase.mdb", dir_.path(), "x.mdb");
+    ASSERT_FALSE(pfad.empty());
+    // Two definitions count fewer rows than there are; the third table is really empty.
+    const Ergebnis e =
+        WandleSkript(pfad, {KleineTabelle("t", 1, 3), KleineTabelle("u", 0, 2), KleineTabelle("leer", 0, 0)});
+    ASSERT_EQ(e.art, Ergebnis::Art::Gewandelt) << e.fehler.number << " " << e.fehler.description;
+    const auto t = Zeilen(pfad, "SELECT * FROM t ORDER BY a");
+    ASSERT_EQ(t.size(), 3u);
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(t[size_t(i - 1)].at("a"), Variant(i));
+    EXPECT_EQ(t[0].at("b"), Variant("Zeile 1"));
+    EXPECT_TRUE(t[1].at("b").IsNull());
+    EXPECT_EQ(t[2].at("b"), Variant("Zeile 3"));
+    EXPECT_EQ(Zeilen(pfad, "SELECT COUNT(*) AS n FROM u").at(0).at("n"), Variant(int32_t(2)));
+    EXPECT_EQ(Zeilen(pfad, "SELECT COUNT(*) AS n FROM leer").at(0).at("n"), Variant(int32_t(0)));
+    db::Database d = Oeffne(pfad);
+    EXPECT_EQ(d.OpenRecordset("leer", db::dbOpenTable).FieldCount(), 2);
+    // The key covers the rows past the count as well.
+    db::Recordset rs = d.OpenRecordset("t", db::dbOpenTable);
+    rs.SetIndex("PrimaryKey");
+    rs.Seek("=", {Variant(int32_t(3))});
+    EXPECT_FALSE(rs.NoMatch());
+}
+
+TEST_F(Wandlung, EveryColumnTypeOfASourceIsCarriedOver) {
+    using Typ = dbconv::Spaltentyp;
+    const std::string pfad = jetfix::CopyInto("DateTestDatabase.mdb", dir_.path(), "x.mdb");
+    ASSERT_FALSE(pfad.empty());
+    const std::string bytes("\x00\x01\xff", 3);   // a zero byte first: no C string
+    const Variant nichts(db::kNull);
+    // One column of each type, with its value in the first row and in the second.
+    struct Spalte {
+        const char* name;
+        Typ typ;
+        int32_t laenge;
+        int dao;
+        Variant wert;
+        Variant zweiter;
+    } const spalten[] = {
+        {"fZaehler", Typ::Zaehler, 0, db::dbLong, Variant(int32_t(7)), Variant(int32_t(8))},
+        {"fBoolean", Typ::Boolean, 0, db::dbBoolean, Variant(true), Variant(false)},
+        {"fByte", Typ::Byte, 0, db::dbByte, Variant(int16_t(255)), nichts},
+        {"fInteger", Typ::Integer, 0, db::dbInteger, Variant(int16_t(-32768)), nichts},
+        {"fLong", Typ::Long, 0, db::dbLong, Variant(int32_t(2147483647)), nichts},
+        {"fWaehrung", Typ::Waehrung, 0, db::dbCurrency, Variant(1234.5678), nichts},
+        {"fSingle", Typ::Single, 0, db::dbSingle, Variant(0.25f), nichts},
+        {"fDouble", Typ::Double, 0, db::dbDouble, Variant(0.1), nichts},
+        {"fDatum", Typ::Datum, 0, db::dbDate, Variant("2001-02-03 04:05:06"), nichts},
+        {"fText", Typ::Text, 10, db::dbText, Variant("Größe 10 m"), nichts},   // ten characters, twelve bytes
+        {"fMemo", Typ::Memo, 0, db::dbMemo, Variant(std::string(5000, 'm')), nichts},
+        {"fBinaer", Typ::Binaer, 3, db::dbBinary, Variant(bytes), nichts},
+        {"fOle", Typ::Ole, 0, db::dbLongBinary, Variant(bytes), nichts},
+    };
+    SkriptTabelle arten;
+    arten.tabelle.name = "Arten";
+    arten.tabelle.indexe = {{"PrimaryKey", {"fZaehler"}, true}};
+    arten.tabelle.zeilen = 2;
+    arten.zeilen.resize(2);
+    for (const auto& s : spalten) {
+        arten.tabelle.spalten.push_back({s.name, s.typ, s.laenge});
+        arten.zeilen[0].push_back(s.wert);
+        arten.zeilen[1].push_back(s.zweiter);
+    }
+    const Ergebnis e = WandleSkript(pfad, {arten});
+    ASSERT_EQ(e.art, Ergebnis::Art::Gewandelt) << e.fehler.number << " " << e.fehler.description;
+
+    const auto z = Zeilen(pfad, "SELECT * FROM Arten ORDER BY fZaehler");
+    ASSERT_EQ(z.size(), 2u);
+    db::Database d = Oeffne(pfad);
+    db::Recordset rs = d.OpenRecordset("Arten", db::dbOpenTable);
+    for (const auto& s : spalten) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(rs.Fields(s.name).Type(), s.dao);
+        // As text, so that the kind of number a byte is read as does not matter.
+        EXPECT_EQ(z[0].at(s.name).AsString(), s.wert.AsString());
+        EXPECT_EQ(z[1].at(s.name), s.zweiter);
+    }
+    EXPECT_EQ(rs.Fields("fText").Size(), 10);
 }
 
 TEST_F(Wandlung, NoRoomLeavesTheOriginalAndNothingElse) {
@@ -479,8 +612,7 @@
     EXPECT_EQ(antwort[0], static_cast<int32_t>(Ergebnis::Art::Fehlgeschlagen));
     // Any non-zero error number passes; the test does not name which one.
     EXPECT_NE(antwort[1], 0);
-    EXPECT_EQ(testutil::ReadBytes(pfad), vorher);
-    EXPECT_EQ(testutil::Listing(dir_.path()), (std::vector<std::string>{"nwind.mdb"}));
+    ErwarteUnberuehrt(dir_.path(), "nwind.mdb", vorher);
 }
 
 TEST_F(Wandlung, TheOriginalIsKeptUnderAFreeNameAndItsAccessStays) {
@@ -516,7 +648,7 @@
     Ergebnis e = dbconv::ErsetzeArbeitsgruppe(pfad, "");
     EXPECT_EQ(e.art, Ergebnis::Art::Fehlgeschlagen);
     EXPECT_EQ(e.fehler.number, db::errInvalidAccount);
-    EXPECT_EQ(testutil::Listing(dir_.path()), (std::vector<std::string>{"korvo.mdw"}));
+    ErwarteUnberuehrt(dir_.path(), "korvo.mdw", vorher);
 
     e = dbconv::ErsetzeArbeitsgruppe(pfad, kPasswort);
     ASSERT_EQ(e.art, Ergebnis::Art::Gewandelt) << e.fehler.description;
